The screen test of a spectrum phased by NewPhasing2 checks only the read-outs that happen to be shown, so it still passes if the phase score never appears. Make it fail, naming the read-out, when the newly phased window does not show its phase score.

misplacedReadouts walks the controls of a spectrum window and skips any control whose widget is missing or fails isVisibleTo(window). That suits an ordinary window, where a hidden read-out is no fault. It is too lenient for the "phased window as opened" check, which expects nothing except an empty list of faults. NewPhasing2 is documented to show its results on the window, the phase score among them. If it returns 0 but the score stays hidden, the loop passes over the score and that check has nothing to report about it.

I let the caller state which read-outs must be shown, as an optional list of control ids that is empty by default. The skip condition is where the information gets lost, so the report belongs just before it. I considered reporting each control that the model marks visible while its widget is hidden. That would miss the case where the program never makes the score visible in the first place. I also considered a separate getCtrlVisible query in the test, but it would read only the model, whereas these tests are about what the view draws.

Take a phased window whose PLOTPANEL_SCORE widget is hidden. Under the present lines the loop reaches continue and adds no fault for it. Under the new lines, with PLOTPANEL_SCORE required, the control's constant followed by " is not shown" is added first, and the control is then skipped as before. If the score is visible, no such fault is added, and its position is checked as it is today. A missing widget counts as hidden, so it is reported too.

I require only the score, and only in the window as opened. The resizing done by SetPanelLayout may rearrange read-outs, and I would have to check that before demanding the score in a tiled cell. Calls that pass no list keep their present result, because an empty list matches no control. An id that the panel does not have would go unreported, but PLOTPANEL_SCORE is one of the plot panel's own constants.

@@ -67,8 +67,10 @@
 }
 
 // The shown read-outs of a spectrum window that lie outside it, over its graph or over each
-// other, or whose text is cut.
-std::vector<std::string> misplacedReadouts(qtui::View& view, int panel) {
+// other, or whose text is cut; and those of the required controls that it does not show. A
+// hidden read-out that is not required is no fault.
+std::vector<std::string> misplacedReadouts(qtui::View& view, int panel,
+                                           const std::vector<int>& required = {}) {
     std::vector<std::string> faults;
     QWidget* window = view.panelWindow(panel);
     QWidget* graph = view.controlWidget(panel, PLOTPANEL_GRAPH);
@@ -80,8 +82,10 @@
     std::vector<Shown> shown;
     for (const auto& [id, c] : ui::findPanel(panel)->controls) {
         QWidget* w = view.controlWidget(panel, c.id);
-        if (c.id == PLOTPANEL_GRAPH || c.id == PLOTPANEL_NUMBER || c.id == PLOTPANEL_DECORATION || !w ||
-            !w->isVisibleTo(window))
+        const bool hidden = !w || !w->isVisibleTo(window);
+        if (hidden && std::find(required.begin(), required.end(), c.id) != required.end())
+            faults.push_back(c.constant + " is not shown");
+        if (c.id == PLOTPANEL_GRAPH || c.id == PLOTPANEL_NUMBER || c.id == PLOTPANEL_DECORATION || hidden)
             continue;
         const QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(rect))
@@ -106,7 +110,9 @@
     settle();
     {
         SCOPED_TRACE("phased window as opened");
-        for (const std::string& fault : misplacedReadouts(*view_, phased))
+        // Phasing shows its score on the window: a window without it would have no read-out of
+        // the phasing to misplace.
+        for (const std::string& fault : misplacedReadouts(*view_, phased, {PLOTPANEL_SCORE}))
             ADD_FAILURE() << fault;
     }
     SetPanelLayout(2, 2);
